The startup probe silently measures the wrong thing when its arguments are off. A mistyped mode followed by a settings file shows the main window as if `main` had been asked for, and so do `fill` and `settle` with the wrong number of arguments. A count that is not a number is accepted by `fill` too. Such arguments should be refused with exit code 2 and a usage text that lists all five modes, so that a benchmark cannot record a figure under the wrong name. Correct calls must behave as they do today.

The probe exists to produce numbers that are compared with each other, so the worst thing it can do is run one start while its caller believes it ran another. A crash or a refusal is noticed at once, but a plausible figure for the wrong window is not. That is what the present argument handling allows, because it recognises some modes by name and treats everything left over as the main window.

The cause is in how `main` tests its modes. The `fill` branch requires `argc == 4` and the name together, and the `settle` branch requires `argc == 3` and the name together. When the name matches but the number of arguments does not, the branch is simply skipped. The later code only asks whether `argc < 3`, and then compares `argv[1]` with "untranslated" to decide about the translation. No line there ever checks for "main".

Take `startup_probe fill probe.ini`, where the count is forgotten. Here `argc` is 3, so the `fill` branch is skipped, the `settle` name does not match, and `bare` is false. The check `argc < 3` passes, and the main window is shown over probe.ini with the translation loaded. Under the new lines the name alone selects the branch, `isNumber` stays false because `argc` is not 4, and the probe returns 2 after printing the usage.

A mistyped mode goes the same way. With `startup_probe untranslatd probe.ini`, the comparison with "untranslated" fails, so `installQtTranslation` runs and the probe measures exactly the cost that this mode is meant to leave out. With the new lines `translated` is false and the name is not "untranslated" either, so the call is refused before `showMain` is reached.

The count has its own gap. `std::atoi` has no way to report an error, so `many` becomes 0 and `1e3` becomes 1, and `fill` is called with those values. A later measurement over a supposedly long skin list would then describe a nearly empty one. `QString::toInt` reports through its flag whether the whole text is a number, so both inputs are refused. I also refuse a negative count, while 0 remains valid, since filling in only the shipped skins is a sensible baseline.

I considered a single table of modes with a fixed number of arguments each, checked at the top of `main`. It would be shorter to read, but it would run before Qt has taken options such as `-platform offscreen` out of `argc` and `argv`. The present check for the main window runs when `app` already exists, so a call with such options works today. I therefore keep that check where it is and make it stricter in place.

For `fill` and `settle` the situation differs, because they show nothing and their tests already run on the raw arguments. There I can let the name select the branch and judge the rest inside it. I construct the `QCoreApplication` before converting the count, since `QString::fromLocal8Bit` depends on the locale that the application object sets up on Unix. The file name in `argv[2]` is converted at that same point today, so the order stays safe.

I deliberately do not refuse surplus arguments after `bare`, `main` or `untranslated`. Today they are ignored and the right window is still measured, so a caller that passes one uniformly gets a correct figure. Refusing it would break a working call without protecting any measurement. For `fill` and `settle` a surplus argument does change what runs, because it makes the probe fall through to the main window, so those calls are refused.

The usage text needs the same care. It currently names only `main|untranslated <settings file>`, which does not help someone who forgot the count of `fill`. I put it into one function, `usage`, that prints one line for each of the five modes and returns 2. Exit code 2 is what the present check already returns, and it stays distinct from the 1 that a failed `fill` returns. A caller that compares the text of the message would see a difference, but that seems unlikely for a usage line.

The second helper, `isMode`, wraps the test for `argc > 1` and the comparison of `argv[1]`. It takes both arguments on each call instead of remembering the answer, because for the main window the question must be asked again once Qt has shortened the list. The present code relies on this already, since it reads `argv[1]` both before and after the application object is made.

I also move the sequence that starts the program's window into `showMain`. Today a string comparison sits in the middle of that measured sequence, and a reader has to know that every unknown name ends there. With `translated` passed as a plain flag, the function describes only how the program starts, and `main` decides what was asked for. The bare window stays in `main`, as it needs nothing from the arguments beyond its name. The marks "look", "settings", "window" and "shown" keep their names and their order, which matters because the benchmark reads them from the probe's output file.

The lifetimes also need a look, because `shell`, `settings` and `forms` become locals of `showMain`. They live until `app.exec()` returns there, and they are destroyed in the same order as today. `firstPaint` stays in `main` and is passed by reference, so it outlives the window it watches. In a normal run the process ends from the first paint handler anyway, so no destructor runs.

A test should start the probe with an unknown mode plus a file, with `fill` lacking its count, with `fill` and the counts `1e3` and `-1`, and with `settle` and one argument too many. Each should give exit code 2 and leave the settings file uncreated. It should also pin that `fill` with 0, `settle` with one file and `main` followed by a Qt platform option still do their work. With `std::atoi` gone, `<cstdlib>` has no remaining use here that I know of, so its include goes as well, and the comment at the top gains a sentence on refusal.

@@ -18,6 +18,8 @@
 //                                        skins registered, no skin chosen), for a later
 //                                        start; the main window itself ends before it
 //                                        writes anything
+// A mode it does not know, or one without the arguments it needs, is refused with
+// the usage and exit code 2: it must not be measured as another mode.
 // The probe ends without cleaning up; the settings file is the caller's to remove.
 #include "app/formlist.h"
 #include "app/frmmain.h"
@@ -38,11 +40,27 @@
 #include <QMainWindow>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Says what the probe can be asked for; the exit code of a refused call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: startup_probe main <settings file>\n"
+        "       startup_probe untranslated <settings file>\n"
+        "       startup_probe bare\n"
+        "       startup_probe fill <settings file> <count>\n"
+        "       startup_probe settle <settings file>\n");
+    return 2;
+}
+
+bool isMode(int argc, char *argv[], const char *mode)
+{
+    return argc > 1 && std::strcmp(argv[1], mode) == 0;
+}
 
 void registerShippedSkins(UserSettingsStore &settings)
 {
@@ -74,20 +92,47 @@
     return settings.skins().hasUnsavedChanges() ? 1 : 0;
 }
 
+// The program's main window, started as the program starts it, but for Qt's
+// own translation when it is not translated.
+int showMain(
+    QApplication &app, FirstPaint &firstPaint, const QString &settingsFile, bool translated)
+{
+    QApplication::setApplicationName(QStringLiteral("Solvika"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    applyAppearance(app);
+    if (translated)
+        installQtTranslation(app);
+    ProbeMarks::mark("look");
+    DesktopShellService shell;
+    UserSettingsStore settings(settingsFile);
+    FormRegistry forms(FormList::all(), shell, settings);
+    ProbeMarks::mark("settings");
+    frmMain *main = forms.form<frmMain>();
+    main->installEventFilter(&firstPaint);
+    ProbeMarks::mark("window");
+    main->show();
+    ProbeMarks::mark("shown");
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ProbeMarks::mark("main");
-    if (argc == 4 && std::strcmp(argv[1], "fill") == 0) {
+    if (isMode(argc, argv, "fill")) {
         QCoreApplication app(argc, argv);
-        return fill(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        bool isNumber = false;
+        const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 0)
+            return usage();
+        return fill(QString::fromLocal8Bit(argv[2]), count);
     }
-    if (argc == 3 && std::strcmp(argv[1], "settle") == 0) {
+    if (isMode(argc, argv, "settle")) {
         QCoreApplication app(argc, argv);
-        return settle(QString::fromLocal8Bit(argv[2]));
+        return argc == 3 ? settle(QString::fromLocal8Bit(argv[2])) : usage();
     }
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool bare = isMode(argc, argv, "bare");
     // The program reads the font configuration beside its application's
     // start; the bare window does as Qt alone does.
     std::optional<FontConfigurationPreload> fonts;
@@ -110,24 +155,9 @@
         return app.exec();
     }
 
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe main|untranslated <settings file>\n");
-        return 2;
-    }
-    QApplication::setApplicationName(QStringLiteral("Solvika"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    applyAppearance(app);
-    if (std::strcmp(argv[1], "untranslated") != 0)
-        installQtTranslation(app);
-    ProbeMarks::mark("look");
-    DesktopShellService shell;
-    UserSettingsStore settings(QString::fromLocal8Bit(argv[2]));
-    FormRegistry forms(FormList::all(), shell, settings);
-    ProbeMarks::mark("settings");
-    frmMain *main = forms.form<frmMain>();
-    main->installEventFilter(&firstPaint);
-    ProbeMarks::mark("window");
-    main->show();
-    ProbeMarks::mark("shown");
-    return app.exec();
+    // Judged only now that Qt has taken its own options out of the arguments.
+    const bool translated = isMode(argc, argv, "main");
+    if (argc < 3 || (!translated && !isMode(argc, argv, "untranslated")))
+        return usage();
+    return showMain(app, firstPaint, QString::fromLocal8Bit(argv[2]), translated);
 }
